The code that builds the two kinds of synthesizer trace line, relayed FluidSynth log messages and the ignored System Exclusive notice, tracks buffer positions by hand with casts and special cases that are hard to check. Make it simpler to verify, with the trace text unchanged.

Both places format into a fixed buffer and then redo arithmetic that `snprintf` could spare them. In `LogToTrace` the message is printed into the full 512 bytes, so a long one fills the space that the closing newline needs. The code therefore compares the returned length `n` with `sizeof line - 1` and falls back to `sizeof line - 2`, with a cast in between. In `TraceRefusal` the hex text grows through a cursor `at`, which adds up cast return values, picks a different format for the first byte, and is used once more to append the ellipsis.

For the log line, I pass `sizeof line - 1` to `snprintf`, which then does the cutting itself and leaves one byte free for the newline. `strlen(line)` gives `end` directly. With a message of 600 characters, `n` is 612 today and `end` becomes 510; with the smaller size, the text is cut to 510 characters and `end` is again 510. The boundary agrees too: a formatted length of 510 is kept whole either way, and 511 is cut to 510 either way. The early return on a negative result stays, because the buffer cannot be trusted after an encoding error. I could instead strip the newlines from `message` before formatting, but that would change the result when a cut falls just after a newline, so trimming still happens after the cut.

For the refusal, every byte can take exactly three characters if it always carries its leading space. Byte `i` then starts at `i * 3`, and neither the cursor nor the first-byte case is needed. The printed text starts at `hex + 1`, which skips the first space, and the ellipsis becomes a second `%s` in the final line. For F0 41 F7 the buffer holds "F0 41 F7" today and " F0 41 F7" afterwards, and both print as "F0 41 F7" between the parentheses. A message of 17 bytes still shows 16 of them followed by " ...". The buffer shrinks to `kShown * 3 + 1`, which is 49 bytes: 48 characters and the terminator.

The zero initialisation of `hex` matters slightly more now, since `hex + 1` must be an empty string if no byte is written. A message starting with F0 and ending with F7 has at least two bytes, so this is only a safe default. Tests should pin down the exact text for refused messages of 16 and 17 bytes, and log messages whose formatted length is 510 and 511, ideally with a trailing newline as well. Callers have nothing to adapt, because both functions keep their signatures and produce the same text.

@@ -69,10 +69,9 @@
 // soundfont it loaded. The device itself traces the failures a user must know of.
 void LogToTrace(int, const char* message, void*) {
     char line[512];
-    int n = std::snprintf(line, sizeof line, "fluidsynth: %s", message ? message : "");
-    if (n < 0) return;
-    size_t end = static_cast<size_t>(n) < sizeof line - 1 ? static_cast<size_t>(n)
-                                                          : sizeof line - 2; // cut long lines
+    // Long lines are cut one byte short of the buffer, which leaves room for the newline below.
+    if (std::snprintf(line, sizeof line - 1, "fluidsynth: %s", message ? message : "") < 0) return;
+    size_t end = std::strlen(line);
     while (end > 0 && line[end - 1] == '\n')
         --end;
     line[end] = '\n';
@@ -98,17 +97,16 @@
 void TraceRefusal(const uint8_t* bytes, size_t length) {
     if (gRefusalTraced.exchange(true)) return;
     constexpr size_t kShown = 16; // bytes shown; resets are at most 11
-    char hex[kShown * 3 + 4] = "";
-    size_t at = 0;
+    // Each byte takes three characters, a space and two digits; the text proper starts after the
+    // first space, at hex + 1.
+    char hex[kShown * 3 + 1] = "";
     for (size_t i = 0; i < length && i < kShown; ++i)
-        at += static_cast<size_t>(
-            std::snprintf(hex + at, sizeof hex - at, i == 0 ? "%02X" : " %02X", bytes[i]));
-    if (length > kShown) std::snprintf(hex + at, sizeof hex - at, " ...");
+        std::snprintf(hex + i * 3, sizeof hex - i * 3, " %02X", bytes[i]);
     char line[160];
     std::snprintf(line, sizeof line,
-                  "synthesizer: ignored a System Exclusive message it does not support (%s); "
+                  "synthesizer: ignored a System Exclusive message it does not support (%s%s); "
                   "further ones are not reported\n",
-                  hex);
+                  hex + 1, length > kShown ? " ..." : "");
     TraceWrite(line);
 }
 
